The window is fitted to its screen when it opens and when its layout changes, but not when the screen itself changes. If an open window is dragged to a smaller monitor, or the resolution, scale or task bar changes under it, it keeps a size that may not fit, and some controls end up off the screen. On a larger screen it can go on scrolling for no reason. Please make an open window follow its screen: scroll and shrink where the room gets smaller, and show its controls whole again where there is room.

ScreenFitArea is there to hold the window's controls whole where they fit the screen and to let them scroll only where they do not. FollowContent decides this by taking availableGeometry() of the current screen, subtracting FrameWidth and FrameHeight, and comparing the content's need with the result. That answer is only as good as the moment it is computed. According to the header, the function is called on each layout change, and showEvent calls it too. Neither of those happens just because the screen has become a different one.

Two things can change the room under an open window. The window can come to another QScreen, which Qt reports as QWindow::screenChanged. Or the same QScreen can get another available geometry through a new resolution, a new scale or a task bar, which Qt reports as QScreen::availableGeometryChanged. I need both signals, because moving between monitors does not change either monitor's geometry, and a resolution change does not give the window another screen.

Recomputing the need is not sufficient when the room shrinks. GrowWindowTo calculates what is missing and returns when that is null, so it only ever enlarges the window. A window that is already larger than the new screen would get permission to be smaller and yet stay as large as before, with its controls still off the screen. So a step that reduces the window has to follow the recomputation.

Take a window of 1000x700 whose content needs 900x600, on a screen with 1920x1040 available. The room inside the frame is 1912x1008, so everything fits. Now it moves to a screen with 683x344 available, where the room inside is 675x312. Today nothing is computed at that moment, and even a later layout change leaves the window at 1000x700, because nothing is missing from it. With the new behaviour the need is bounded to 675x312 and the window is resized to that, provided its own minimum allows it, so the area scrolls.

The way back matters as well. When that 675x312 window returns to the large screen, the need is 900x600 again, 225 pixels wider and 288 pixels higher than the window. GrowWindowTo already handles this once FollowContent runs, so the window becomes 900x600. It does not go back to 1000x700, since I do not remember the earlier size. Restoring it would need extra state and would mean guessing whether the user still wants it; showing the controls whole is the area's actual job.

The order within the reaction is important. The old minimum would stop the window from getting smaller, so the need must be followed first and the window's layout activated before resizing. FollowContentNow does this for a caller that needs the new minimum at once, and I can reuse it. After shrinking I call it a second time, because wrapped text may need more height at the narrower width. If the window did not have to shrink, the second call is unnecessary and I skip it.

I considered putting the shrinking into FollowContent itself, which would need fewer functions. However, that function runs on each layout change, so a window the user has deliberately stretched beyond the screen would snap back whenever a panel changed. Keeping the reduction in a separate path, used only by the two screen signals, leaves ordinary layout changes and the opening size as they are.

The connections need some care, because showEvent can run many times for one window and a lambda cannot use Qt::UniqueConnection. Before connecting I therefore disconnect the window handle from this area, and I do the same for all current screens before connecting to the one now in use. This way a repeated show does not multiply the reactions, and a screen the window has left no longer triggers any. The area has no other connection to those objects that I know of, so dropping all of them at once is safe. Using the area as the context object also ends the connections when it is destroyed.

showEvent is the right place to connect, because the top-level window has its handle by then, while in the constructor it probably does not. It also covers a window that gets a new handle between two shows. While the area is hidden, the reaction returns early, and the next show follows the content as it does today. I leave maximized and full-screen windows out of the shrinking, since their size belongs to the window manager.

Two pieces of existing code are now needed twice. The room inside the frame is used both for the scrolling decision and for shrinking, and the two must agree or the window would be reduced to a size the area does not regard as fitting. The clamped move at the end of GrowWindowTo is also what a shrunk window needs in order to lie on the screen. I move each into a small helper in the anonymous namespace with the same arithmetic, so growing behaves as before. The header does not need to change, because the helpers use only public functions.

There are limits I accept. If the window has a minimum height set by hand that is larger than the new screen, resize respects it and the window stays that high; lowering that minimum is for whoever set it. During a drag, the resize and the move happen as soon as Qt reports the new screen, and the next mouse movement may place the window again. GrowWindowTo already moves the window in the same way, but the feel of such a drag still has to be checked on a real pair of monitors with different scales.

A test should pin down the transitions. With a screen whose available geometry can be changed, it should check that an open window larger than the new room is reduced to fit and lies on the screen, and that enlarging the room again brings back the content's full minimum. It should also check that a window that fits keeps its size and position when the room changes, that a maximized window is not resized by the shrinking step, and that hiding and showing the window several times does not change the result.

@@ -2,9 +2,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +15,58 @@
 // Room the window manager's frame and title take, as the window's placement reckons it.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 32;
+
+// The largest size a window can have on the screen with its frame and title around it.
+QSize RoomInside(const QScreen& shown)
+{
+    const QRect room = shown.availableGeometry();
+    return QSize(room.width() - FrameWidth, room.height() - FrameHeight);
+}
+
+// Moves the window no further than it takes for its frame to lie on the screen.
+void MoveOnto(QWidget& top, const QScreen& shown)
+{
+    const QRect room = shown.availableGeometry();
+    const QRect frame = top.frameGeometry();
+    top.move(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+             std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+}
+
+// Makes a window larger than its screen fit it; false where there is nothing to do.
+bool ShrinkToScreen(QWidget& top)
+{
+    const QScreen* shown = top.screen();
+    if (!shown || top.isMaximized() || top.isFullScreen()) // those sizes are the window manager's
+        return false;
+    const QSize fits = RoomInside(*shown);
+    if (top.width() <= fits.width() && top.height() <= fits.height())
+        return false;
+    top.resize(top.size().boundedTo(fits));
+    MoveOnto(top, *shown);
+    return true;
+}
+
+// Fits the open window to the room its screen has now.
+void FollowRoom(ScreenFitArea* area)
+{
+    if (!area->isVisible())
+        return; // the next show follows the content anyway
+    // The old minimum would keep the window from shrinking, so the new one comes first.
+    ScreenFitArea::FollowContentNow(*area->widget());
+    // Wrapped texts may need more height at the width that is left.
+    if (ShrinkToScreen(*area->window()))
+        ScreenFitArea::FollowContentNow(*area->widget());
+}
+
+// Follows changes of the screen the window is on now, and no longer those of one it has left.
+void WatchScreen(ScreenFitArea* area)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        each->disconnect(area);
+    if (const QScreen* shown = area->screen())
+        QObject::connect(shown, &QScreen::availableGeometryChanged, area, [area] { FollowRoom(area); });
+}
 
 } // namespace
 
@@ -50,8 +104,7 @@
         need.setHeight(std::max(need.height(), content->heightForWidth(std::max(window()->width(), need.width()))));
     QSize scrolled; // the content's own size while it scrolls; none while it fits
     if (const QScreen* shown = screen()) {
-        const QRect room = shown->availableGeometry();
-        const QSize fits(room.width() - FrameWidth, room.height() - FrameHeight);
+        const QSize fits = RoomInside(*shown);
         if (need.width() > fits.width() || need.height() > fits.height()) {
             // Scrolling anyway, the controls take the room they ask for, so no text is cut.
             scrolled = content->sizeHint().expandedTo(need);
@@ -80,12 +133,8 @@
     if (top == this || missing.isNull() || !isVisible())
         return;
     top->resize(top->size() + missing);
-    if (const QScreen* shown = top->screen()) {
-        const QRect room = shown->availableGeometry();
-        const QRect frame = top->frameGeometry();
-        top->move(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
-                  std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-    }
+    if (const QScreen* shown = top->screen())
+        MoveOnto(*top, *shown);
 }
 
 void ScreenFitArea::FollowContentNow(QWidget& content)
@@ -104,6 +153,15 @@
 {
     QScrollArea::showEvent(event);
     FollowContent(); // the window opens at its remembered size, which a tall panel may outgrow
+    // Each show connects anew: the window may have got another handle or screen while hidden.
+    if (QWindow* handle = window()->windowHandle()) {
+        handle->disconnect(this);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            WatchScreen(this);
+            FollowRoom(this);
+        });
+    }
+    WatchScreen(this);
 }
 
 bool ScreenFitArea::eventFilter(QObject* watched, QEvent* event)
